On processors with SSE2, strings of 8 to 15 bytes are still searched a byte at a time, although short lines are probably common in display files. Search them with vector instructions too, giving the same answers and reading nothing outside the string.

Search16 finishes a string with a 16-byte load that starts at n - 16, so that path needs at least 16 bytes. Anything shorter falls through to the loop over i, which goes up one byte at a time even where SSE2 is compiled in. A 15-byte string without a hit therefore costs 15 separate steps. The door looks through every line of a display file with these searches, and some of those lines are probably this short.

The overlap that serves the end of a long string also works here with 8-byte loads. I load the first eight bytes and the last eight, join them into one vector with _mm_unpacklo_epi64, and call sought.Mask once. For n from 8 to 15 the two halves together cover the whole string, and neither load goes outside it. One zero-padded load would be simpler, but the padding could pass for a hit when the search is for bytes below a limit. With both halves full, every bit of the mask stands for a real byte. The test types need no change, because Mask already accepts this vector type.

The position needs care, because bits 8 to 15 belong to the tail, which starts at n - 8. Take 12 bytes whose only hit is a '\n' at byte 10. Today the loop reaches i = 10 and returns 10. In the joined vector the tail holds bytes 4 to 11, so the hit sets bit 14, and 12 - 8 + 6 is again 10. If 9 bytes have a hit at byte 3, both bit 3 and bit 10 are set, and the trailing zero count picks 3. A lowest bit of 8 or more means that the first eight bytes hold no hit, so the overlap cannot hide an earlier one.

Strings under 8 bytes and builds without SSE2 keep the byte loop. The comment above Search16 speaks only of whole vectors and an overlapping last one, so it has to mention the shorter lengths as well. A test should try every length from 7 to 16 with a hit at each position and with none, and should place a matching byte just past the end to show that it is ignored.

@@ -65,7 +65,9 @@
 };
 
 // A vector at a time; the last one ends at the end of the bytes and so
-// overlaps bytes already looked at, none of which was a hit.
+// overlaps bytes already looked at, none of which was a hit. A string of 8 to
+// 15 bytes goes into a single vector, its two ends side by side; a shorter one
+// is walked a byte at a time.
 template <typename Sought>
 std::size_t Search16(const char* bytes, std::size_t n, const Sought& sought) {
 #if defined(__SSE2__)
@@ -82,6 +84,18 @@
     // bit 14, and 4 + 14 gives 18.
     unsigned hits = sought.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 16)));
     return hits ? n - 16 + static_cast<std::size_t>(std::countr_zero(hits)) : n;
+  }
+  if (n >= 8) {
+    // The low half holds the first eight bytes and the high half the last eight. Both are full, so
+    // no padding can pass for a hit.
+    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + n - 8));
+    unsigned hits = sought.Mask(_mm_unpacklo_epi64(head, tail));
+    if (hits == 0) return n;
+    std::size_t bit = static_cast<std::size_t>(std::countr_zero(hits));
+    // With n = 12 the high half holds bytes 4 to 11; a hit at byte 10 sets bit 14, and 4 + 6 gives
+    // 10.
+    return bit < 8 ? bit : n - 8 + (bit - 8);
   }
 #endif
   for (std::size_t i = 0; i < n; ++i) {
